Displacement values in ICSD files can land on the wrong site or be lost. In the keyword layout, ITF and TF lines are matched to sites only by counting. A site line skipped for a damaged field therefore shifts every later value by one, and a TF block that lists only some sites gives its tensors to the first ones. In the "*data for" layout, the tensor of a skipped site ends the block, so later sites lose theirs. Each value should reach the site it belongs to. Tensor lines that match no site line keep today's counting, and messages stay unchanged.

The keyword reader keeps two counters, `itfCount` and `tensorCount`, and uses each one as an index into `phase.sites`. That is right only while the list of sites has one entry per site line. A line whose site number or oxidation state is no number goes through `logSkippedForField` and never reaches `appendSite`, so the list is one shorter than the lines the later cards were written against.

Take three site lines, Na 1, Mg 1 and O 1, where the oxidation state of Mg is written `2,0`, followed by three ITF lines with B=0.5, B=0.6 and B=0.9. `parse_float` refuses `2,0`, so `phase.sites` holds only Na1 and O1. The second ITF line has k = 1 and gives 0.6, the value of Mg, to O1. The third has k = 2, finds no site and is dropped. O1 ends with 0.6 where the file says 0.9, and the message about Mg does not hint at that.

The TF block has the same fault and a second one. Each tensor line carries a symbol and a site number, but the number is only checked for being whole, never used to find the site. If Na1 and O1 are both read and the TF block lists only `O 1`, that line has k = 0 and its six values go to Na1. O1 gets no tensor. No damaged line is needed for this, only a file that refines some atoms isotropically.

The "*data for" reader looks tensors up by label, so counting is no issue there. However, a label that no site has sets `controlID` to `NONE`. With Na1, Mg1 and O1 in the Lbl block and a multiplicity of `4x` on the Mg line, Mg1 is not in `phase.sites`. Its tensor line ends the block, and the line for O1 after it is no longer taken as a tensor.

Two of the three, the shifted values and the ended block, come from the same gap: once a site line is skipped, nothing remembers that it was there. I want a small record per site line, `SiteLine`, holding the symbol, the label made of symbol and number, and the site it made, which stays null for a skipped line. Both readers fill it as they go through the site lines, before they decide whether to keep the line.

The helpers already offer another way: append the damaged site anyway and mark it with `skipSiteForField`, so that the check of the read drops it in its place. The tensor branch does this for a damaged number. I decide against it for site lines because the message would then come from a different place, and the closing count that `SkippedLines` gives would no longer include these lines. Keeping the log calls as they are and remembering the line separately leaves the user's messages alone.

For ITF lines the counter stays, but it indexes the site lines instead of the sites. In the Mg example the second ITF line now finds the null entry of Mg and is ignored, and the third finds O1 and sets 0.9. I do not try to read a name from an ITF line, because the present code only looks for `B=` or `U=` in it and I have no ground for assuming more.

For tensor lines the name decides first. `siteOfTensor` looks for a site line with the same label that has no tensor yet. It tries the line at the tensor's own place before it searches, so a block that lists the sites in order costs no search. Marking a line once it has its tensor matters when two site lines share a label: the second tensor of that label then goes to the second line rather than overwriting the first. In the `O 1` example the place 0 is Na1, whose label differs, so the search finds O1 and Na1 is left alone.

A damaged number needs its own step, since it leaves no label to compare. If either the tensor line or the site line has such a number, the first line of the same symbol without a tensor is taken. A tensor line `O 1x` after Na1 and O1 then marks O1 to be skipped, where counting would have struck Na1. When the tensors follow the order of the site lines, this picks the same site as today.

When neither name nor symbol finds a line, I keep counting by place. A file may spell the symbol differently in its two blocks, for instance in capitals, and such a file reads correctly today because the order agrees. Refusing those tensors would be a loss. The one restriction is that the place is not used when that line already has a tensor found by its name, so a guess never overwrites a certain match. A place taken by counting is not marked either, so a later tensor that names that line still wins.

The flag `tensors` has to move as well. It is set today before the reader knows whether the tensor has a site, which makes no difference while the first tensor always goes to the first site. Now the only tensor in a file may belong to a skipped line, and then no site has one. I set the flag only where a site receives the values, next to `use_aniso`. The line of esds after each tensor is still consumed whether or not the site exists.

In the "*data for" reader I leave the lookup by label alone and only soften what happens when it fails. `ofSkippedLine` asks whether the label is that of a skipped line, or, if the number of that line was damaged, whether the symbol of the label is its symbol. For the latter, `symbol_from_label` takes the part before the first digit, so `O1` is recognised for a line `O 1x`. If so, the tensor is passed over and the block goes on. Any other unknown label, and a blank line, still end the block, which is how the reader notices that the tensors are over.

The searches are linear in the number of site lines. In the keyword layout the check of the tensor's own place avoids them for a complete, ordered block. The other reader already scans `phase.sites` for each tensor, so one more scan for a label without a site does not change its order of cost. I do not think a map is worth its extra code here. The record keeps raw site pointers, which is safe as long as no site is deleted during the read, and these branches only append.

Tests should pin the three examples. In the keyword layout, the Mg line with `2,0` must leave O1 with 0.9 and Na1 with 0.5, and a TF block listing only `O 1` must fill the `aniso` of O1 and leave that of Na1 untouched. In the other layout, a multiplicity of `4x` on Mg must leave the tensors of Na1 and O1 both read. I would add a keyword file with two lines of the same label and two tensors, a damaged tensor number that skips the site of its own symbol, and a tensor whose name matches no line and still goes by its place.

@@ -104,6 +104,59 @@
     float esd = 0;
     if (!w.empty()) coordinate(w[0], field, esd);
 }
+
+// One site line of the file, kept whether or not it made a site, so that the
+// displacement values listed after the sites still find theirs.
+struct SiteLine {
+    std::string symbol;
+    std::string label;         // symbol and number; empty when the number is damaged
+    ATOMTYPE* site = nullptr;  // not owned; null when the line was skipped
+    bool hasTensor = false;    // a tensor line that names this line was read
+};
+
+// The symbol and the site number of a line as one label; empty when the number is no
+// whole number.
+std::string numberedLabel(const std::string& symbol, const std::string& number, int& n) {
+    return parse_int(number, n) ? symbol + std::to_string(n) : std::string();
+}
+
+// The site of a tensor line of the keyword layout: that of the first line of its label
+// without a tensor; when a number is damaged, of the first such line of its symbol;
+// else of the line at its place in the list. Null when there is none or its line was
+// skipped.
+ATOMTYPE* siteOfTensor(std::vector<SiteLine>& lines, const std::string& symbol,
+                       const std::string& label, size_t place) {
+    auto named = [&](const SiteLine& l) {
+        return !l.hasTensor && !label.empty() && l.label == label;
+    };
+    auto damaged = [&](const SiteLine& l) {
+        return !l.hasTensor && (label.empty() || l.label.empty()) && l.symbol == symbol;
+    };
+    SiteLine* found = nullptr;
+    // a list in the order of the sites needs no search
+    if (place < lines.size() && named(lines[place])) found = &lines[place];
+    for (size_t i = 0; i < lines.size() && !found; ++i)
+        if (named(lines[i])) found = &lines[i];
+    for (size_t i = 0; i < lines.size() && !found; ++i)
+        if (damaged(lines[i])) found = &lines[i];
+    if (found) {
+        found->hasTensor = true;
+        return found->site;
+    }
+    // by place, but never over a tensor that named its line
+    if (place >= lines.size() || lines[place].hasTensor) return nullptr;
+    return lines[place].site;
+}
+
+// Whether label is that of a skipped site line: the same label, or the same symbol when
+// the number of the line is damaged.
+bool ofSkippedLine(const std::vector<SiteLine>& lines, const std::string& label) {
+    const std::string symbol = symbol_from_label(label.c_str());
+    for (const SiteLine& l : lines)
+        if (!l.site && (l.label.empty() ? l.symbol == symbol : l.label == label)) return true;
+    return false;
+}
+
 // The element symbol word of an atom line names an element, whole: "C0abc" is no
 // carbon. A site of another word is named and left out.
 }  // namespace
@@ -156,6 +209,7 @@
     std::string line;
     controlID = NONE;
     size_t itfCount = 0, tensorCount = 0;
+    std::vector<SiteLine> siteLines;
     bool tensors = false;
     SkippedLines skipped("site lines were skipped");
     bool haveLine = readLine(f, line);
@@ -185,9 +239,10 @@
             firstBlockLine = true;
             continue;
         } else if (is("ITF")) {
-            // ITF lines count sites from the first; one without its site is ignored.
+            // ITF lines count site lines from the first, the skipped ones too; one
+            // without its site is ignored.
             size_t k = itfCount++;
-            ATOMTYPE* s = k < phase.sites.size() ? phase.sites[k] : nullptr;
+            ATOMTYPE* s = k < siteLines.size() ? siteLines[k].site : nullptr;
             size_t b = line.find("B="), u = line.find("U=");
             if (b != std::string::npos) {
                 phase.iso_type = 0;
@@ -215,14 +270,16 @@
             if (w.size() >= 2) {
                 const std::string sym = w[0].substr(0, 2);
                 float ox = 0;
-                if (!parse_int(w[1], n)) {
+                const std::string label = numberedLabel(sym, w[1], n);
+                siteLines.push_back({sym, label});
+                if (label.empty()) {
                     logSkippedForField(skipped, "Site " + sym, "site number", w[1], true);
                 } else if (w.size() > 2 && !parse_float(w[2], ox)) {
-                    logSkippedForField(skipped, "Site " + sym + std::to_string(n),
-                                       "oxidation state", w[2], false);
+                    logSkippedForField(skipped, "Site " + label, "oxidation state", w[2], false);
                 } else {
                     ATOMTYPE* s = appendSite(phase);
                     if (!s) return -1;
+                    siteLines.back().site = s;
                     copyText(s->symbol, sym);
                     setLabel(*s, sym.c_str(), n);
                     if (w.size() >= 7)
@@ -237,14 +294,15 @@
             // symbol, site number and the six values
             const std::vector<std::string> w = splitWords(line, " \t");
             if (w.size() >= 8 && beginsAsNumber(w[1])) {
-                size_t k = tensorCount++;
-                tensors = true;
-                if (k < phase.sites.size()) {  // a tensor without its site is ignored
-                    ATOMTYPE& s = *phase.sites[k];
-                    for (size_t i = 0; i < 6; ++i) wholeNumber(w[2 + i], s.aniso[i]);
-                    int n = 0;
-                    if (!parse_int(w[1], n)) skipSiteForField(s, "site number", w[1], true);
-                    s.biso = 0;
+                const std::string sym = w[0].substr(0, 2);
+                int n = 0;
+                const std::string label = numberedLabel(sym, w[1], n);
+                ATOMTYPE* s = siteOfTensor(siteLines, sym, label, tensorCount++);
+                if (s) {  // a tensor without its site is ignored
+                    tensors = true;
+                    for (size_t i = 0; i < 6; ++i) wholeNumber(w[2 + i], s->aniso[i]);
+                    if (label.empty()) skipSiteForField(*s, "site number", w[1], true);
+                    s->biso = 0;
                     phase.use_aniso = 1;
                 }
                 // each tensor line is followed by one line of esds
@@ -265,6 +323,7 @@
     std::string line;
     controlID = NONE;
     bool withIso = false, tensors = false;
+    std::vector<SiteLine> siteLines;
     SkippedLines skipped("site lines were skipped");
     bool haveLine = readLine(f, line);
     bool firstBlockLine = false;  // read at once after Atom or Lbl: a block line as it is
@@ -331,17 +390,18 @@
             int n = 0, mult = 0, h = 0;
             if (w.size() >= 2) {
                 const std::string sym = w[0].substr(0, 2);
-                if (!parse_int(w[1], n)) {
+                const std::string label = numberedLabel(sym, w[1], n);
+                siteLines.push_back({sym, label});
+                if (label.empty()) {
                     logSkippedForField(skipped, "Site " + sym, "site number", w[1], true);
                 } else if (w.size() > 3 && !parse_int(w[3], mult)) {
-                    logSkippedForField(skipped, "Site " + sym + std::to_string(n), "multiplicity",
-                                       w[3], true);
+                    logSkippedForField(skipped, "Site " + label, "multiplicity", w[3], true);
                 } else if (w.size() > 9 && !parse_int(w[9], h)) {
-                    logSkippedForField(skipped, "Site " + sym + std::to_string(n),
-                                       "count of hydrogens", w[9], true);
+                    logSkippedForField(skipped, "Site " + label, "count of hydrogens", w[9], true);
                 } else {
                     ATOMTYPE* s = appendSite(phase);
                     if (!s) return -1;
+                    siteLines.back().site = s;
                     copyText(s->symbol, sym);
                     setLabel(*s, sym.c_str(), n);
                     if (w.size() >= 8)
@@ -360,7 +420,9 @@
             for (size_t i = 0; !w.empty() && i < phase.sites.size() && !s; ++i)
                 if (w[0] == phase.sites[i]->label) s = phase.sites[i];
             if (!s) {
-                controlID = NONE;  // a label of no site ends the tensors
+                // a label of no site ends the tensors, unless its site line was skipped:
+                // that tensor alone is passed over
+                if (w.empty() || !ofSkippedLine(siteLines, w[0])) controlID = NONE;
             } else {
                 tensors = true;
                 phase.use_aniso = 1;
